APressThatMissesItsWindowSaysWhereItWent gives little to go on when it fails itself. It clicks on even if a window never showed or is not stacked as the test needs. When a click raises an unexpected number of failures, their texts are lost and the remaining cases do not run. A setup fault should stop the test at once, and a wrong outcome should explain itself while the other cases still run.

The test has two weaknesses, and both make its own failures hard to read. In the setup, waitExposed is called bare for below and above. The helper reports a window that does not show through ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body therefore carries on and clicks at windows that may not be there, which adds failures that merely follow from the first. The setup also takes for granted that above covers below at QPoint(150, 150), although the second case rests entirely on that.

The second weakness is in the loop. The failures that input::click raises are recorded in the failures array instead of being reported, so their texts reach the output only if the test prints them. ASSERT_EQ(failures.size(), c.misses) prints just the two numbers and then leaves the test. Take the case "on its window", where c.misses is 0, and suppose the click records one failure. Today the output says that the size is 1 and the expected value is 0, the recorded text is gone, and the two later cases never run. With the new code the same situation prints the same two numbers followed by the text of that failure, and the loop goes on to "under another window".

For the setup I wrap both waits in ASSERT_NO_FATAL_FAILURE, and then assert that input::coveringWindow returns above.widget() at the point the second case clicks. That point becomes a local, under, so that the setup check and the table cannot drift apart. If the stacking is wrong, the message carries input::screenAt, which describes what the screen shows there. I check only this point, because the case at QPoint(-60, -60) is off below altogether and needs no stacking.

For the loop I could keep ASSERT_EQ and only append the texts, but the cases are independent: each takes its own belowBefore and aboveBefore and has its own array, so a wrong count in one is no reason to skip the next. EXPECT_EQ still fails the test. Without the early return, reading GetTestPartResult(0) would be unsafe when the array is empty, so the message checks move into a loop over failures.size(). If a miss is expected and nothing is recorded, that loop does nothing and the count check fails, saying that there were none. If two failures are recorded where one is expected, both texts are checked and both are printed. If no miss is expected, the texts are collected but not compared with the wording of a miss.

The two click-count checks also gain input::lastPress(), since a count of 0 instead of 1 raises the question of where the press went. Nothing is loosened: with one recorded failure, the same three substrings are required of the same message as today. No extra test is needed, because the change concerns only how this one reports.

@@ -140,12 +140,16 @@
 TEST_F(RealInput, APressThatMissesItsWindowSaysWhereItWent) {
     ClickCounter below, above;
     below.Show();
-    waitExposed(below);
+    ASSERT_NO_FATAL_FAILURE(waitExposed(below));
     // Over the other whichever is clicked, as the question panel is.
     above.setTopMost(true);
     above.Move(3000, 3000);
     above.Show();
-    waitExposed(above);
+    ASSERT_NO_FATAL_FAILURE(waitExposed(above));
+    // A screen set up otherwise is no fault of the press: it is told first.
+    const QPoint under(150, 150); // of `below`, under `above`
+    ASSERT_EQ(input::coveringWindow(*below.widget(), under), above.widget())
+        << "the topmost window does not cover the other; " << input::screenAt(*below.widget(), under);
     const struct {
         const char *what;
         QPoint at;                 // of `below`
@@ -153,7 +157,7 @@
         int misses;                // failures the press adds
     } cases[] = {
         {"on its window", QPoint(20, 20), &below, 0},
-        {"under another window", QPoint(150, 150), &above, 1},
+        {"under another window", under, &above, 1},
         {"off every window", QPoint(-60, -60), nullptr, 1},
     };
     for (const auto &c : cases) {
@@ -165,17 +169,24 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
             input::click(*below.widget(), c.at);
         }
-        EXPECT_EQ(below.clicks - belowBefore, c.clicked == &below ? 1 : 0);
-        EXPECT_EQ(above.clicks - aboveBefore, c.clicked == &above ? 1 : 0);
+        EXPECT_EQ(below.clicks - belowBefore, c.clicked == &below ? 1 : 0) << input::lastPress();
+        EXPECT_EQ(above.clicks - aboveBefore, c.clicked == &above ? 1 : 0) << input::lastPress();
         const std::string went = c.clicked ? describeWindow(c.clicked->widget()) : "no window of the program";
         EXPECT_NE(input::lastPress().find("came to " + went), std::string::npos) << input::lastPress();
-        ASSERT_EQ(failures.size(), c.misses);
-        if (c.misses) {
-            const std::string message = failures.GetTestPartResult(0).message();
+        // What was recorded shows nowhere else: a count other than the one
+        // meant is told with the failures' texts, and the next cases still
+        // run.
+        std::string recorded;
+        for (int i = 0; i < failures.size(); ++i) {
+            const std::string message = failures.GetTestPartResult(i).message();
+            recorded += "\n" + message;
+            if (!c.misses) continue;
             EXPECT_NE(message.find("another window than the one meant"), std::string::npos) << message;
             EXPECT_NE(message.find(went), std::string::npos) << message;
             EXPECT_NE(message.find("meant for " + describeWindow(below.widget())), std::string::npos) << message;
         }
+        EXPECT_EQ(failures.size(), c.misses)
+            << "failures of the click:" << (recorded.empty() ? " none" : recorded);
     }
 }
 
